When an update can be neither completed nor undone, the message tells the dealer that the original files are kept in the staging folder. They lie there under internal names that do not say where each one belongs, and the reason given covers only the first file that failed. Anyone repairing the program folder by hand has to work the rest out from the journal. The kept folder should hold a readable list of which kept file goes where and which new files have to go. The message should mention the list when it exists. This applies both to a failed update and to recovery at the next start.

The bad case here is an update that fails and then cannot be undone. `undo` walks the planned files backwards and tries every one, but `notRestored` stores a reason only while `undone` still goes on. If five files cannot be put back, the result therefore names one of them. `undoFailedText` then says that the originals are in the kept folder, asks the dealer not to delete it, and appends that reason.

The message is true but hard to act on. An original waits in the staging folder under `file->aside`, which is a plain name inside that folder, and nothing in the name says which target it came from. The mapping does exist, because `writeJournal` stores the target, staged and aside names of each file. That is JSON written for the next start, though, and a person should not have to decode it while the program is broken. The journal also describes the whole plan, not the part that is still wrong.

What a repairer needs is the state after the failed undo. There are two kinds of leftover, and `undo` already tells them apart. In the first, the original is still aside and has to go back to its target. In the second, there was no file before, the new one has left the staging folder and sits at the target, so it has to be deleted. The list should hold exactly these two groups, because every other file in the plan is already as it was.

I could collect the failures inside `undo` and return them together with the outcome. I prefer to look at the disk after `undo` has returned. The two conditions are already questions about what is present, so the answer stays right however the undo got to where it stopped. To keep the list and `undo` from drifting apart, I give the conditions names, `originalAside` and `newFileInPlace`, and have both use them.

That changes the shape of the loop in `undo`, so I check that it behaves the same. Today a file with a non-empty `aside` that is no longer in the staging folder leads to no action. With the new conditions `originalAside` is false for it, and `newFileInPlace` is false as well because it requires an empty `aside`. Nothing happens, as before. The rename back and the `unlink` run in the same cases as now, and the order of the walk does not change.

Another option is to put every failure into the message itself. If a whole folder becomes read-only during an update, that could mean a message box with hundreds of lines, and the text would be gone once the box is closed. A file next to the originals has neither problem. The outcome text therefore keeps its first reason, and `undoFailedText` gains one closing sentence that names the list.

The sentence must not promise a file that is missing. A `StagingResult` has no field for the list, and I do not want to change the struct that callers receive, so `undoFailedText` checks whether the file is in `keptFolder`. If it is not there, or `keptFolder` is empty, the text is what it is today. The main program shows this text at its start and the updater window passes it to its failure handling, so both pick up the sentence without any change of their own.

The list should never be found half written, for the same reason the journal should not. `writeJournal` already writes to a `.new` file, syncs it, closes it, checks for errors and renames it over the real name. I move that sequence into `writeWhole` and let both use it. The journal's special treatment of a failed folder sync stays in `writeJournal`, because that decision depends on `plan.placed` and means nothing for the list.

Writing the list is best effort. At this point the update has failed and so has the undo, and a third error would only hide the reason that matters. If `writeWhole` fails, the partial `.new` file is removed and the result is left alone. A list from an earlier attempt may then stay behind. It can name files that have been restored since, but those are no longer in the staging folder, so it misleads very little.

An undo can also fail when nothing is left to repair, for example when every rename succeeds and only `syncFolders` reports an error. Both groups are empty then. Writing an empty list would be confusing, so `writeRestoreList` removes any earlier list and returns, and the message does not mention one.

There are two places that keep a staging folder. In `commit` it is the end of the function, after `undo` has failed, where the plan is at hand. In `recoverLeftovers` it is the branch for an unfinished leftover, which is also reached when the journal could not be read. There is no plan in that case, so the list is written only if `plan.goesOn()`. When several folders are kept, the result still describes only the first, but each one with a readable journal gets its own list.

Take a plan with two files. The first has target `data/x.dat` below the program folder and aside name `old-3`, and the second is the new file `data/y.dat` with an empty `aside`. Suppose `data` becomes read-only after both have been placed. Today `undo` handles `y.dat` first, the `unlink` fails, and the dealer reads about `y.dat` only. Nothing in the message says that `old-3` is the former `x.dat`. With the list, the folder holds the line `old-3 -> data/x.dat` under the originals and `data/y.dat` under the new files to delete, and the message ends by naming `restore-list.txt`.

Repairing by hand has to work together with the next start. If someone moves `old-3` back, `originalAside` is false for it and recovery leaves the target alone. If they copy it instead, recovery renames the kept original over the copy, which is the same file. If they delete `data/y.dat`, `newFileInPlace` is false. Once `undo` succeeds, `recoverLeftovers` removes the whole staging folder, and the list goes with it.

A test should make a target folder read-only from the kill point hook, so that both the placing and the undo fail, and then check that the list pairs each aside name with its target and that `undoFailedText` mentions it. It should then make the folder writable again, run the recovery, and check that the originals are back and the staging folder is gone. A second case should pass a hand-made `StagingResult` whose kept folder has no list and pin down that the text is unchanged. Such a test has to be skipped when it runs as root, because root ignores the read-only mode.

@@ -22,6 +22,8 @@
 
 const QString StagingPrefix = QStringLiteral(".VantrelToolUpdate-staging-");
 const QString JournalName = QStringLiteral("journal");
+// In a staging folder that is kept: what a person has to do to get the program folder back as it was.
+const QString RestoreListName = QStringLiteral("restore-list.txt");
 
 // A step of the staging that failed: the default error, its text the reason.
 Outcome failed(const QString &reason)
@@ -108,6 +110,22 @@
     for (const QString &folder : plan.folders)
         folders.insert(QFileInfo(folder).path());
     return folders;
+}
+
+// Writes text to path so that the file there is either the old one or the new one whole, never a part: the
+// text goes into a file beside it, which takes over the name once it is on the disk. Syncing the folder is
+// left to the caller.
+Outcome writeWhole(const QString &path, const QByteArray &text)
+{
+    QFile file(path + QStringLiteral(".new"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+        return failed(file.errorString());
+    if (Outcome synced = syncFileToDisk(file); !synced.goesOn())
+        return synced;
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return failed(file.errorString());
+    return renamePath(file.fileName(), path);
 }
 
 // Writes the journal so that it is either the old one or the new one whole, never a part. Stops, with the
@@ -129,17 +147,8 @@
                         {QStringLiteral("files"), files},
                         {QStringLiteral("folders"), folders}})
             .toJson();
-    const QString journal = staging + u'/' + JournalName;
-    QFile file(journal + QStringLiteral(".new"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        return failed(file.errorString());
-    if (Outcome synced = syncFileToDisk(file); !synced.goesOn())
-        return synced;
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        return failed(file.errorString());
-    if (Outcome renamed = renamePath(file.fileName(), journal); !renamed.goesOn())
-        return renamed;
+    if (Outcome written = writeWhole(staging + u'/' + JournalName, text); !written.goesOn())
+        return written;
     // Once renamed, the journal in the folder is the new one. Should the folder fail to sync after the files
     // are all in place, the mark that they are stays: undoing now, under a journal that may say "placed",
     // could leave originals that the next start throws away.
@@ -242,6 +251,18 @@
     return syncFolders(touchedFolders(staging, plan));
 }
 
+// Whether the original is still aside: its place is empty or holds the new file.
+bool originalAside(const QString &staging, const PlannedFile &file)
+{
+    return !file.aside.isEmpty() && present(staging + u'/' + file.aside);
+}
+
+// Whether there was no file before and the new one has left the staging folder: it is the one in place.
+bool newFileInPlace(const QString &staging, const PlannedFile &file)
+{
+    return file.aside.isEmpty() && !present(staging + u'/' + file.staged) && present(file.target);
+}
+
 // Puts back what the plan changed, from whatever point it got to: it may run again after it was itself cut
 // short. Every original is tried even when one fails; stops with the first reason.
 Outcome undo(const QString &staging, const Plan &plan)
@@ -253,14 +274,11 @@
                 failed(QStringLiteral("无法恢复文件“%1”：%2").arg(QDir::toNativeSeparators(target), reason.text()));
     };
     for (auto file = plan.files.crbegin(); file != plan.files.crend(); ++file) {
-        if (!file->aside.isEmpty()) {
-            // The original is still aside: it takes its place back, over a new file already there.
-            const QString aside = staging + u'/' + file->aside;
-            if (present(aside))
-                if (Outcome back = renamePath(aside, file->target); !back.goesOn())
-                    notRestored(file->target, back);
-        } else if (!present(staging + u'/' + file->staged) && present(file->target)) {
-            // There was no file before, and the new one has left the staging folder: it is the one in place.
+        if (originalAside(staging, *file)) {
+            // It takes its place back, over a new file already there.
+            if (Outcome back = renamePath(staging + u'/' + file->aside, file->target); !back.goesOn())
+                notRestored(file->target, back);
+        } else if (newFileInPlace(staging, *file)) {
             if (::unlink(QFile::encodeName(file->target).constData()) != 0)
                 notRestored(file->target, systemError());
         }
@@ -271,6 +289,47 @@
     if (Outcome synced = syncFolders(touchedFolders(staging, plan)); !synced.goesOn() && undone.goesOn())
         return synced;
     return undone;
+}
+
+// After an undo that failed: leaves in the staging folder, which is kept, a list for whoever repairs the
+// program folder by hand. It says where each original still aside belongs and which new files have to go.
+// Only a help: when it cannot be written, the failure already being reported stays the one that counts.
+void writeRestoreList(const QString &staging, const QString &root, const Plan &plan)
+{
+    const QDir rootDir(root);
+    QStringList originals;
+    QStringList newFiles;
+    for (const PlannedFile &file : plan.files) {
+        const QString target = QDir::toNativeSeparators(rootDir.relativeFilePath(file.target));
+        if (originalAside(staging, file))
+            originals.append(QStringLiteral("%1 -> %2").arg(file.aside, target));
+        else if (newFileInPlace(staging, file))
+            newFiles.append(target);
+    }
+    const QString list = staging + u'/' + RestoreListName;
+    if (originals.isEmpty() && newFiles.isEmpty()) {
+        // Nothing is left to do by hand; a list from an earlier try would say otherwise.
+        QFile::remove(list);
+        return;
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("程序文件夹：%1").arg(QDir::toNativeSeparators(root)));
+    if (!originals.isEmpty()) {
+        lines.append(QString());
+        lines.append(QStringLiteral("请将本文件夹中的下列文件移回程序文件夹中的对应位置（覆盖已有文件）："));
+        lines.append(originals);
+    }
+    if (!newFiles.isEmpty()) {
+        lines.append(QString());
+        lines.append(QStringLiteral("请从程序文件夹中删除下列新文件："));
+        lines.append(newFiles);
+    }
+    lines.append(QString()); // ends the last line
+    if (const Outcome written = writeWhole(list, lines.join(u'\n').toUtf8()); !written.goesOn()) {
+        QFile::remove(list + QStringLiteral(".new"));
+        return;
+    }
+    static_cast<void>(syncFolderToDisk(staging));
 }
 
 } // namespace
@@ -302,9 +361,13 @@
 
 QString undoFailedText(const StagingResult &result)
 {
-    return QStringLiteral("更新失败，且未能恢复原来的文件，程序文件夹可能不完整！\n"
-                          "原来的文件保存在“%1”中，请勿删除该文件夹。\n%2")
-        .arg(QDir::toNativeSeparators(result.keptFolder), result.outcome.text());
+    const QString text = QStringLiteral("更新失败，且未能恢复原来的文件，程序文件夹可能不完整！\n"
+                                        "原来的文件保存在“%1”中，请勿删除该文件夹。\n%2")
+                             .arg(QDir::toNativeSeparators(result.keptFolder), result.outcome.text());
+    // The list is missing when it could not be written or there was nothing to put in it.
+    if (result.keptFolder.isEmpty() || !present(result.keptFolder + u'/' + RestoreListName))
+        return text;
+    return text + QStringLiteral("\n手动恢复的方法请见该文件夹中的“%1”。").arg(RestoreListName);
 }
 
 UpdateStaging::UpdateStaging(const QString &programFolder)
@@ -343,6 +406,7 @@
     }
     result.undoFailed = true;
     result.keptFolder = m_dir.path();
+    writeRestoreList(m_dir.path(), m_programFolder, plan);
     result.outcome = failed(result.outcome.text() + u'\n' + undone.text());
     return result;
 }
@@ -363,6 +427,9 @@
             if (plan.goesOn() && !plan->placed)
                 finished = undo(staging, *plan);
             if (!finished.goesOn()) {
+                // Without a readable journal nobody knows what belongs where.
+                if (plan.goesOn())
+                    writeRestoreList(staging, root, *plan);
                 if (result.outcome.goesOn()) {
                     result.outcome = finished;
                     result.undoFailed = true;
